Leaving beta mode does not treat its results the way the other two modes treat theirs. When the user switches away from the differential pressure or flow rate mode, the former result is rewritten as a plain entry that can be typed over. When the user switches from beta mode to either of those modes, the beta ratio and the orifice bore diameter keep their result formatting, separators included, although they are now inputs. Both should become plain entries on that switch too, with text that is not a number left alone. Clicking the already active mode should behave as before.

Each click handler first turns the previous mode's result into an ordinary entry and only then repaints the options. It does this by calling ReformatFormerResult with a candidate former option and the field which that option solves for. The beta handler checks optCalcFR with txtFlow and optCalcDP with txtDeltaP. The DP handler checks only optCalcFR with txtFlow, and the FR handler checks only optCalcDP with txtDeltaP. No handler passes optCalcBeta, so a switch away from beta mode rewrites nothing.

That is a gap because beta mode has results of its own. It solves for the beta ratio and, along with it, the orifice bore diameter, so two fields change from locked results to inputs when the user leaves it. The comment in ReformatFormerResult gives the reason for the rewriting: a result holds grouped text, and without separators it can be typed over. That reason applies to these two fields as much as to flow and differential pressure. The bore diameter is probably where it shows most, since beta is a ratio and is unlikely to be large enough for grouping.

Suppose beta mode is active and txtOriBoreDia shows 1,234.5 in a locale that groups with commas. The user clicks optCalcDP. Today the only check is on optCalcFR, which is grey, so txtFlow is skipped, the options are repainted, and the bore diameter is left reading 1,234.5 in a field that is meant for typing. With the change, the bore diameter is paired with optCalcBeta, which is still green at that moment, so its text is rewritten without the separator, which should give 1234.5. txtBeta goes through the same step.

The smallest fix would be two more ReformatFormerResult calls in the DP handler and the same two in the FR handler. I prefer not to do that, because the omission comes from exactly this arrangement: each handler has to list the results of the modes it might be replacing. The knowledge belongs to the mode being left, not to the mode being entered. I therefore state it once, in a file-local function, ModeResultsOf, that pairs each result field with the option of its mode. It has four rows: two for beta mode, one for differential pressure and one for flow rate.

The loop over those rows goes into SelectModeColors, ahead of the repainting. The green back colour is the only record of the mode that was active before the click, and SelectModeColors is the function that overwrites it. Today each handler must remember to reformat before calling it, and the comment at the top of the file has to warn about that order. If the function reads the old colours before it replaces them, the order is fixed in one place and the handlers no longer need their own calls. The name then says a little less than the function does, but a new member or a rename would need a change to the class declaration, so I explain the extra work in a comment instead.

The row for the newly selected mode has to be skipped. If the user clicks the option that is already active, its colour is still green, and a loop without that check would treat the mode's current results as former ones. In beta mode this would strip the grouping from the bore diameter although that field is still a locked result. Comparing the row's option with selected prevents this, and it matches today's handlers, none of which checks its own option.

The other switches keep their outcome. Take flow rate mode with txtFlow showing 12,500 and a click on optCalcDP. Today the handler finds optCalcFR green and rewrites txtFlow. With the change, the two beta rows do nothing because optCalcBeta is grey, the differential pressure row is skipped as the selected mode, and the flow row rewrites txtFlow as before. If no option is green, nothing is rewritten, both today and after the change. Text that does not read as a number is left as it is, and that now holds for beta and the bore diameter as well.

One point still has to be checked. The rewriting sets the text of txtBeta and then of txtOriBoreDia, and the form may react to changes in those fields, for example by deriving one from the other. The handlers already set the text of flow and differential pressure at the same stage, so the pattern itself is not new, but these two fields are probably more closely linked. The number of digits that the entry format keeps also matters here, because both values become inputs to the next calculation.

I leave the emptying of results alone. On entry to beta mode only the beta field is emptied, and the bore diameter keeps its text until a calculation replaces it. Changing that would be a separate decision, so I only make the opening comment say it precisely, along with the plural for the former results and the new home of the reformatting.

A test should start in beta mode with a grouped bore diameter, click optCalcDP, and expect the plain form of the same number; a second case should do this with optCalcFR. Others should cover the switches between flow rate and differential pressure, a non-numeric text in the bore diameter that survives the switch, and a second click on optCalcBeta. Calculations should be suspended in that last case, so that any change to the bore diameter can only come from the mode switch.

@@ -1,14 +1,40 @@
 /*
  * Switches the window between its three calculation modes, which solve for beta ratio,
  * differential pressure or flow rate. A click on a mode's option runs its handler. The handler
- * rewrites the previous mode's result as a plain entry, colours the options and sets which fields
- * are inputs and which are locked results. It then empties the new result field and asks for a
- * recalculation. An option's green back colour is the only record of the mode active before the
- * click, so the reformatting must run before SelectModeColors repaints.
+ * rewrites the previous mode's results as plain entries, colours the options and sets which
+ * fields are inputs and which are locked results. It then empties the new result field (in beta
+ * mode the beta field, not the bore diameter) and asks for a recalculation. An option's green
+ * back colour is the only record of the mode active before the click, so SelectModeColors
+ * reformats the former results itself before it repaints.
  */
 #include "app/calculation_modes.h"
 
+#include <array>
+
 namespace tarvix {
+
+namespace {
+
+// Pairs a field with the option of the mode that solves for it. While that mode is active the
+// field shows a locked result; under the other modes it is an input.
+struct ModeResult {
+    const OptionButton* mode;
+    NumericField* field;
+};
+
+// Lists the results of all three modes. Beta mode has two rows because it solves for the bore
+// diameter along with beta. A field that a handler passes to MakeResult needs a row here, or its
+// text stays grouped when the mode is left.
+std::array<ModeResult, 4> ModeResultsOf(const MainForm& form) {
+    return {{
+        {form.optCalcBeta, form.txtBeta},
+        {form.optCalcBeta, form.txtOriBoreDia},
+        {form.optCalcDP, form.txtDeltaP},
+        {form.optCalcFR, form.txtFlow},
+    }};
+}
+
+}  // namespace
 
 CalculationModes::CalculationModes(const FormContext& context, OrificeCalculations& calculations)
     : context_(context), calculations_(calculations) {
@@ -26,8 +52,6 @@
 
 void CalculationModes::optCalcBeta_Click() {
     const MainForm& form = context_.form;
-    ReformatFormerResult(*form.optCalcFR, *form.txtFlow);
-    ReformatFormerResult(*form.optCalcDP, *form.txtDeltaP);
     SelectModeColors(form.optCalcBeta);
     MakeInput(*form.txtFlow);
     MakeInput(*form.txtDeltaP);
@@ -41,7 +65,6 @@
 
 void CalculationModes::optCalcDP_Click() {
     const MainForm& form = context_.form;
-    ReformatFormerResult(*form.optCalcFR, *form.txtFlow);
     SelectModeColors(form.optCalcDP);
     MakeInput(*form.txtFlow);
     MakeResult(*form.txtDeltaP);
@@ -53,7 +76,6 @@
 
 void CalculationModes::optCalcFR_Click() {
     const MainForm& form = context_.form;
-    ReformatFormerResult(*form.optCalcDP, *form.txtDeltaP);
     SelectModeColors(form.optCalcFR);
     MakeResult(*form.txtFlow);
     MakeInput(*form.txtDeltaP);
@@ -66,7 +88,8 @@
 void CalculationModes::ReformatFormerResult(const OptionButton& formerMode,
                                             NumericField& field) const {
     // Only a field that was a result needs rewriting: it holds grouped text, and without
-    // separators it can be typed over. Text that does not read as a number is left as it is.
+    // separators it can be typed over. If formerMode is not green, the field was an input and
+    // keeps the text that the user typed. Text that does not read as a number is left as it is.
     if (BackColorOf(formerMode) != BackColor::Green) {
         return;
     }
@@ -77,6 +100,14 @@
 
 void CalculationModes::SelectModeColors(const OptionButton* selected) const {
     const MainForm& form = context_.form;
+    // The colours still show the former mode here, so its results are rewritten before the
+    // repainting below. The selected mode is skipped: a second click on the active option finds it
+    // green, but its fields remain results and keep their grouping.
+    for (const ModeResult& result : ModeResultsOf(form)) {
+        if (result.mode != selected) {
+            ReformatFormerResult(*result.mode, *result.field);
+        }
+    }
     for (OptionButton* option : {form.optCalcBeta, form.optCalcDP, form.optCalcFR}) {
         SetBackColor(*option, option == selected ? BackColor::Green : BackColor::LightGrey);
     }
